When a connection closes while the client is still sending, for instance after a refused upload, the rest is read and dropped for a fixed two seconds. A client that is still sending then can get a reset instead of its answer. Keep the connection lingering while data keeps arriving, up to ten seconds in all. A client that goes quiet should still be let go after two seconds.

When a connection is closing, `parse()` does nothing but call `m_socket->discard(discardedPerTurnBytes)` and return. Once the linger begins, `m_lingerTimer` is a single-shot timer started with `lingerMilliseconds`, which is 2000, and its timeout calls `end()`. Nothing restarts that timer, so the two seconds count from the start of the linger, whatever the client is doing. The comment on the constant says that the reading exists so that the client gets the answer instead of a reset. For a client that is still uploading after two seconds, that purpose is not met: many clients read the answer only after writing the whole body, and closing the socket under them can discard the answer.

The useful signal is already there, because `discard()` returns the number of bytes it dropped. If that number is positive and `m_lingerTimer` exists, I restart the timer, so 2000 ms becomes the longest silence allowed rather than the whole linger. Before the linger starts, `m_lingerTimer` is null and the closing branch only discards, as it does now. Simply raising `lingerMilliseconds` would also help slow uploads, but it would keep every silent client's connection open longer for no benefit.

Restarting alone would let a client that never stops sending hold its connection forever, so the linger needs a total bound. I add `longestLingerMilliseconds`, set to 10000, and arm it once with `QTimer::singleShot` next to the first start of the linger timer. Both timers call `end()`, which already returns early when the connection has ended, so it does not matter which one fires first. Passing `this` as the context drops the pending call when the connection is destroyed. I prefer this to reusing `m_deadline`, whose timeout handler would log a client that takes no more of its answer, which is not what has happened here.

Take a refused upload that needs six more seconds to arrive, with no pause as long as two seconds. Today `end()` runs 2000 ms into the linger, with about four seconds of the body still to come. With the restart, the body is read to its end at about six seconds, and the client then has up to 2000 ms of silence in which to read the answer and close. A client that sends without stopping is cut at 10000 ms instead of 2000 ms. A client that sends nothing once the linger has begun is still let go after 2000 ms. The cost is that a connection which keeps sending occupies its place for up to eight seconds longer.

A test should refuse a large body, keep sending it in small pieces for about four seconds, then read the answer and see no reset. A second test should send without end and check that the connection goes at about ten seconds, and a third should stay quiet and check that it still goes at about two. The bounds need some slack, since these are ordinary event-loop timers.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// After a refused body, how long the rest of it is read and thrown away so that the client gets
-// the answer instead of a reset.
+// After a refused body, the rest of it is read and thrown away so that the client gets the answer
+// instead of a reset: until the client has sent nothing for this long.
 constexpr int lingerMilliseconds = 2000;
+// The most that this lasts in all, so that a client that never stops sending can't keep its
+// connection.
+constexpr int longestLingerMilliseconds = 10000;
 // What a closing connection reads and drops at a turn of the event loop; more waiting brings
 // another turn, so that other connections of the thread are served meanwhile.
 constexpr qint64 discardedPerTurnBytes = 1024 * 1024;
@@ -171,7 +174,11 @@
 {
     guarded([this] {
         if (m_closing) {
-            m_socket->discard(discardedPerTurnBytes);
+            const qint64 dropped = m_socket->discard(discardedPerTurnBytes);
+            // A client that still sends may read its answer only once it is through: the wait for
+            // it to fall quiet begins anew.
+            if (dropped > 0 && m_lingerTimer)
+                m_lingerTimer->start(lingerMilliseconds);
             return;
         }
         if (m_buffer.isEmpty() && m_socket->bytesAvailable() == 0) {
@@ -354,6 +361,8 @@
     m_lingerTimer->setSingleShot(true);
     connect(m_lingerTimer, &QTimer::timeout, this, &Connection::end);
     m_lingerTimer->start(lingerMilliseconds);
+    // What the client sends restarts the linger timer (see parse()); this bound stays.
+    QTimer::singleShot(longestLingerMilliseconds, this, &Connection::end);
 }
 
 // Every request the client sent before its end of input has been read: the answers under way go
